The engine remembers the first component found for a type between searches. The tests check that this answer is fresh after several changes, but they compare only the first match, not the full list of matches. The load tests do not search by type at all, so an answer left over from the previous scene would go unnoticed. Please extend the tests so that the first match and the full list are checked together after more kinds of change. Cover interface searches, a dying component, and immediate, deferred, reloaded, failed and kept-alive scene loads. The engine itself stays as it is.

The parameterised test builds "Parent", "First" and "Second", searches once so that the engine has an answer to remember, applies a change and searches again. What it compares afterwards is one name: the owner of the marker that `FindObjectOfType<Marker>` returns, or an empty view for none. That catches a wrong first match, but it says nothing about the other markers at that moment.

The engine keeps the first match of each type and reuses it until its count of relevant changes moves on, or until the component it holds is gone. `FindObjectsOfType` keeps nothing and scans the components on every call. The two functions therefore answer the same question by different routes, and the list is a natural reference for the remembered answer. If the remembered one is stale, it normally differs from the front of a fresh list.

I want that comparison in one place, so I write a small template, `FoundBothWays`, that asks for the first match, then for the list, expects the first to equal the front of the list or null when the list is empty, and returns the list. The order matters a little: the remembered lookup runs first, so it is the very next search after the change, which is what the comment above `RememberedCase` promises. The expectation is a plain `EXPECT_EQ`, because the function returns a value and an `ASSERT` macro would not compile there.

On top of it, `OwnersFound` turns the list into the owners' names, separated by spaces. I considered making `expected` a vector of strings, which is more formal, but then every existing case has to change its last field although most of them have one match or none. With joined names, "Second", "Newcomer" and the empty text keep their meaning exactly, and only a case that leaves two markers awake needs a new value. No object in these tests has a space in its name, so the joined text is unambiguous.

The case that switches "First" off and on again shows the difference. After its change both markers are active. Under the present lines the expected value is "First", and the test passes as long as the first match is right, even if "Second" had dropped out of the list. Under the new lines the expected value is "First Second", so the list must hold both, in that order, and the remembered answer must be its front.

The `EngineReset` case shows the other end. Today a null result becomes an empty view and equals the empty expectation. With the new check the list is empty, the first match must be null, and the joined text is empty too, so the case keeps its "" and is just as strict. Nothing the old comparison checked is lost, because the first match is still tied to the first expected name.

The table also misses some ways for an answer to change. I add a marker that wakes by leaving a sleeping parent, which is the reverse of moving under a sleeper. I add the destruction of the parent at the end of the frame, which should take "First" with it. I add a marker given to the older "Parent" object, which must come last because the list follows the components and not their objects, so the expectation is "First Second Parent".

Two further cases aim at the weak points of a remembered answer. In one, "First" gets a second marker and loses its original, so the right object would be wrong as a first match: "Second" now comes before the replacement, and the result is "Second First". In the other, both objects go to sleep, a search finds nothing, and then "Second" wakes. A remembered "none" holds no component that could be seen to disappear, so only the count of changes can refresh it, and no component is created to help.

For interfaces, the existing test covers one `WavingMarker` appearing and disappearing. I add a scene with a plain marker before two waving ones. There the first `Marker` and the first `Waver` are different objects, so an answer shared between the two searches shows at once. Switching the leading one off and on and then destroying it must move the interface answer back and forth, while the plain marker stays the first `Marker` until it is destroyed itself. I hold the interface pointers as `Waver*`, because that part of the object sits at another address than the component part.

`AsksWhileDying` records only the first marker it sees from `OnDestroy`. The list deserves the same question at the same moment, since a component halfway through destruction must be in neither. The existing expectation that the first match is `other` already implies that the dying component is passed over by the scan, so a list holding just `other` follows from the same rule. Both answers are static, because the component is gone when the test reads them.

The comment at the top says that the load tests judge their outcome by `Ref` handles, the engine's scene state and the journal. A scene load can take away every remembered component together, so it needs searches of its own. I put these tests in one group at the end rather than threading extra checks through the existing load tests, which each have their own subject and read well as they are. The comment then needs a mention of searches.

The immediate load checks "First", then "Second", where `SecondRoot` holds the only `Recorder`, and a marker made by code must go as well. For the deferred load I sample the search from a `FrameEnd` hook, since those hooks run before scene loads, so the old answer must still hold there and must be replaced once `Step` returns. A reload brings back the same names, so names would prove nothing. There I compare with the components on the freshly found objects instead.

I leave the order of `FirstRoot` and `FirstChild` in the list open. A parent wakes before its child, but the order in which the loader registers their components is something I would have to check, and it is not the point here. An unordered match is enough for the immediate load and the reload, while the deferred and failed loads compare with the result taken before the load. I also do not expect component handles to read empty directly after a load, because the searches already prove what matters.

The failed and kept-alive loads pin down the opposite risk, that an answer is dropped or polluted when it should stay. After "Broken" or "Missing", by either path, the list must be the same components as before. For keeping alive, "Loose" comes first in the list and goes with its scene, so the answer has to pass to "Keeper". A second load with "Keeper" asleep must not bring it back into the search, and switching it on afterwards must. All of this exercises behaviour that the engine's own comments promise, so I expect no engine change to be needed.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace eng;
 using namespace enginetest;
@@ -25,8 +27,9 @@
 // thing and search again, so that an answer kept from an earlier search would show up as stale.
 // The load tests write small scene files to a temporary folder, load them by name and judge the
 // outcome by Ref handles, which turn false once their object is destroyed, by the engine's own
-// scene state, and by the journal that Recorder components write. Journal entries pile up in call
-// order, so several tests clear it just before the step they examine.
+// scene state, by searches repeated after the load, and by the journal that Recorder components
+// write. Journal entries pile up in call order, so several tests clear it just before the step they
+// examine.
 class Marker : public Component {
   ENG_TYPE(SceneMarker)
 };
@@ -38,6 +41,34 @@
 };
 
 class FindTest : public EngineTest {};
+
+// Searches for the first T and for every T, and returns the list. The list is scanned afresh on
+// each call, while the first may be an answer remembered from an earlier search, so a stale answer
+// shows as a difference between the two. The first is asked for before the list, which makes it the
+// very next search after whatever the test has just changed.
+template <typename T>
+std::vector<T*> FoundBothWays() {
+  T* first = Engine::FindObjectOfType<T>();
+  std::vector<T*> all = Engine::FindObjectsOfType<T>();
+  EXPECT_EQ(first, all.empty() ? nullptr : all.front()) << "the first found is not the first listed";
+  return all;
+}
+
+// The names of the objects that carry the components found, in the order found and separated by
+// spaces; empty when there are none.
+template <typename T>
+std::string OwnersFound() {
+  std::string names;
+  for (T* component : FoundBothWays<T>())
+    names += (names.empty() ? "" : " ") + component->Owner().Name();
+  return names;
+}
+
+// The recorder of an active object, looked up by the object's name and not by type.
+Recorder* RecorderOn(std::string_view name) {
+  GameObject* object = Engine::Find(name);
+  return object ? object->GetComponent<Recorder>() : nullptr;
+}
 
 // Loads a scene at once from its first Update, pulling the floor from under itself.
 class LoadsNowInUpdate : public Recorder {
@@ -99,7 +130,9 @@
   // Receives the parent and the first marker's object. It may destroy either, so the test must not
   // touch them after the call.
   std::function<void(GameObject& parent, GameObject& first)> change;
-  std::string_view expected; // the object of the marker found next, or empty for none
+  // The objects of the markers found next, in the order found and separated by spaces, or empty for
+  // none. The first name is thus the answer that the engine remembers.
+  std::string_view expected;
 };
 
 class RememberedFindTest : public EngineTest, public ::testing::WithParamInterface<RememberedCase> {};
@@ -115,15 +148,19 @@
   ENG_TYPE(SceneWavingMarker)
 };
 
-// Asks for the first marker while its own object is being destroyed.
+// Asks for the first marker and for all of them while its own object is being destroyed.
 class AsksWhileDying : public Marker {
   ENG_TYPE(SceneAsksWhileDying)
 public:
   // Runs in the middle of the destruction, when the object is on its way out but its memory is
   // still there to be found by mistake.
-  void OnDestroy() override { seen = Engine::FindObjectOfType<Marker>(); }
-  // Static because the component is gone by the time the test reads the answer.
+  void OnDestroy() override {
+    seen = Engine::FindObjectOfType<Marker>();
+    seenInList = Engine::FindObjectsOfType<Marker>();
+  }
+  // Static because the component is gone by the time the test reads the answers.
   static inline Marker* seen = nullptr;
+  static inline std::vector<Marker*> seenInList;
 };
 
 // Runs once for each case below: search, change, search again. The outcome is compared by object
@@ -139,10 +176,9 @@
   ASSERT_EQ(&Engine::FindObjectOfType<Marker>()->Owner(), first);
 
   GetParam().change(*parent, *first);
-  Marker* found = Engine::FindObjectOfType<Marker>();
-  // A null result becomes an empty view, which equals the empty name that a case uses to expect
-  // nothing.
-  EXPECT_EQ(found ? std::string_view(found->Owner().Name()) : std::string_view(), GetParam().expected);
+  // Checks the remembered first marker against the list on the way. Finding nothing gives an empty
+  // text, which equals the empty one that a case uses to expect nothing.
+  EXPECT_EQ(OwnersFound<Marker>(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +197,7 @@
                          Engine::FindObjectOfType<Marker>();
                          first.SetActive(true);
                        },
-                       "First"},
+                       "First Second"},
         RememberedCase{"MovedUnderASleepingObject",
                        [](GameObject&, GameObject& first) {
                          GameObject* sleeper = Engine::CreateObject("Sleeper");
@@ -191,6 +227,50 @@
                          Engine::CreateObject("Newcomer")->AddComponent<Marker>();
                        },
                        "Newcomer"},
+        RememberedCase{"MovedOutFromUnderASleepingParent",
+                       [](GameObject& parent, GameObject& first) {
+                         parent.SetActive(false);
+                         // Moves the remembered answer to "Second" while "First" sleeps.
+                         Engine::FindObjectOfType<Marker>();
+                         // No switch is touched here: the new, awake parent alone wakes "First".
+                         first.GetTransform().SetParent(&Engine::Find("Second")->GetTransform());
+                       },
+                       "First Second"},
+        RememberedCase{"ParentDestroyedAtTheEndOfTheFrame",
+                       [](GameObject& parent, GameObject&) {
+                         // "First" is never named in the request; it goes as a child.
+                         Engine::Destroy(&parent);
+                         Engine::Step(0.02);
+                       },
+                       "Second"},
+        RememberedCase{"OlderObjectGivenAMarker",
+                       [](GameObject& parent, GameObject&) {
+                         // The object is the oldest of the scene, but its marker is the youngest,
+                         // and it is the component's age that counts.
+                         parent.AddComponent<Marker>();
+                       },
+                       "First Second Parent"},
+        RememberedCase{"ComponentReplacedOnTheSameObject",
+                       [](GameObject&, GameObject& first) {
+                         Marker* original = first.GetComponent<Marker>();
+                         first.AddComponent<Marker>();
+                         Engine::Destroy(original);
+                         Engine::Step(0.02);
+                       },
+                       // "First" still has a marker, yet a younger one than that of "Second".
+                       "Second First"},
+        RememberedCase{"EveryoneAsleepThenOneWoken",
+                       [](GameObject&, GameObject& first) {
+                         // Fetched while it is awake, since a sleeping object is not found by name.
+                         GameObject* second = Engine::Find("Second");
+                         first.SetActive(false);
+                         second->SetActive(false);
+                         // Nothing is created after this empty answer, so the waking alone has to
+                         // make the engine search again.
+                         EXPECT_EQ(Engine::FindObjectOfType<Marker>(), nullptr);
+                         second->SetActive(true);
+                       },
+                       "Second"},
         RememberedCase{"EngineReset", [](GameObject&, GameObject&) { Engine::Reset(); }, ""}),
     [](const ::testing::TestParamInfo<RememberedCase>& info) { return std::string(info.param.name); });
 
@@ -203,6 +283,33 @@
   EXPECT_EQ(Engine::FindObjectOfType<Waver>(), static_cast<Waver*>(waving));
   Engine::DestroyImmediate(object);
   EXPECT_EQ(Engine::FindObjectOfType<Waver>(), nullptr);
+}
+
+// The plain marker is the first Marker but no Waver, so the two searches have different answers and
+// one remembered in place of the other would show.
+TEST_F(FindTest, AnInterfaceIsRememberedApartFromTheBaseType) {
+  GameObject* plain = Engine::CreateObject("Plain");
+  plain->AddComponent<Marker>();
+  GameObject* leader = Engine::CreateObject("Leader");
+  Waver* leading = leader->AddComponent<WavingMarker>();
+  Waver* following = Engine::CreateObject("Follower")->AddComponent<WavingMarker>();
+  EXPECT_EQ(OwnersFound<Marker>(), "Plain Leader Follower");
+  EXPECT_THAT(FoundBothWays<Waver>(), ElementsAre(leading, following));
+
+  leader->SetActive(false);
+  EXPECT_EQ(OwnersFound<Marker>(), "Plain Follower");
+  EXPECT_THAT(FoundBothWays<Waver>(), ElementsAre(following));
+  leader->SetActive(true);
+  EXPECT_EQ(OwnersFound<Marker>(), "Plain Leader Follower");
+  EXPECT_THAT(FoundBothWays<Waver>(), ElementsAre(leading, following));
+
+  Engine::DestroyImmediate(leader);
+  EXPECT_EQ(OwnersFound<Marker>(), "Plain Follower");
+  EXPECT_THAT(FoundBothWays<Waver>(), ElementsAre(following));
+  // From here on both searches end at the same component, seen through two types.
+  Engine::DestroyImmediate(plain);
+  EXPECT_EQ(OwnersFound<Marker>(), "Follower");
+  EXPECT_THAT(FoundBothWays<Waver>(), ElementsAre(following));
 }
 
 TEST_F(FindTest, ADyingComponentDoesNotFindItself) {
@@ -215,6 +322,8 @@
   // OnDestroy runs inside this call, so the answer is ready on the next line without a Step.
   Engine::DestroyImmediate(dying);
   EXPECT_EQ(AsksWhileDying::seen, other);
+  EXPECT_THAT(AsksWhileDying::seenInList, ElementsAre(other)) << "the list passes it over as well";
+  EXPECT_EQ(OwnersFound<Marker>(), "Other");
 }
 
 // Three objects share a tag and one of them sleeps. The single lookup gives the earliest created
@@ -427,4 +536,88 @@
   }
 }
 
+// A load can take every remembered component away at once. Each test from here on searches by type
+// before the load, so that the engine has an answer to forget or to keep.
+TEST_F(SceneLoadTest, FindingByTypeFollowsAnImmediateLoad) {
+  ASSERT_TRUE(Engine::LoadSceneNow("First"));
+  // The order of the root and its child in the list is left open.
+  EXPECT_THAT(FoundBothWays<Recorder>(),
+              UnorderedElementsAre(RecorderOn("FirstRoot"), RecorderOn("FirstChild")));
+  Engine::CreateObject("MadeByCode")->AddComponent<Marker>();
+  EXPECT_EQ(OwnersFound<Marker>(), "MadeByCode");
+
+  ASSERT_TRUE(Engine::LoadSceneNow("Second"));
+  EXPECT_EQ(OwnersFound<Recorder>(), "SecondRoot");
+  // The new scene has no marker to take the place of the one that went.
+  EXPECT_EQ(OwnersFound<Marker>(), "");
+  Engine::CreateObject("MadeLater")->AddComponent<Marker>();
+  EXPECT_EQ(OwnersFound<Marker>(), "MadeLater");
+}
+
+TEST_F(SceneLoadTest, FindingByTypeFollowsADeferredLoadOnlyOnceItHappens) {
+  ASSERT_TRUE(Engine::LoadSceneNow("First"));
+  const std::string before = OwnersFound<Recorder>();
+  ASSERT_FALSE(before.empty());
+  std::string atFrameEnd;
+  // The last look at the old scene: these hooks run before the load.
+  Engine::AddHook(FrameStage::FrameEnd, [&] { atFrameEnd = OwnersFound<Recorder>(); });
+
+  Engine::LoadScene("Second");
+  EXPECT_EQ(OwnersFound<Recorder>(), before) << "asking for a load changes nothing yet";
+  Engine::Step(0.02);
+  EXPECT_EQ(atFrameEnd, before);
+  EXPECT_EQ(OwnersFound<Recorder>(), "SecondRoot");
+}
+
+TEST_F(SceneLoadTest, FindingByTypeAfterAReloadGivesTheFreshComponents) {
+  ASSERT_TRUE(Engine::LoadSceneNow("First"));
+  ASSERT_NE(Engine::FindObjectOfType<Recorder>(), nullptr);
+  Engine::ReloadScene();
+  Engine::Step(0.02);
+  // The names are the same as before the reload and would prove nothing, so the components are
+  // compared with those on the objects that are there now.
+  EXPECT_THAT(FoundBothWays<Recorder>(),
+              UnorderedElementsAre(RecorderOn("FirstRoot"), RecorderOn("FirstChild")));
+}
+
+TEST_F(SceneLoadTest, AFailedLoadDoesNotChangeWhatIsFound) {
+  for (const char* bad : {"Broken", "Missing"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(Engine::LoadSceneNow("First"));
+    const std::vector<Recorder*> before = FoundBothWays<Recorder>();
+    ASSERT_EQ(before.size(), 2u);
+
+    // "Broken" holds a recorder of its own, on the good object that precedes the bad one.
+    EXPECT_FALSE(Engine::LoadSceneNow(bad));
+    EXPECT_EQ(FoundBothWays<Recorder>(), before);
+    Engine::LoadScene(bad);
+    Engine::Step(0.02);
+    EXPECT_EQ(FoundBothWays<Recorder>(), before) << "by the deferred path";
+  }
+}
+
+TEST_F(SceneLoadTest, AKeptAliveObjectIsFoundAcrossLoads) {
+  ASSERT_TRUE(Engine::LoadSceneNow("First"));
+  // The loose marker comes first and is the one remembered, so the load has to pass the answer on
+  // to the keeper.
+  Engine::CreateObject("Loose")->AddComponent<Marker>();
+  GameObject* keeper = Engine::CreateObject("Keeper");
+  Marker* kept = keeper->AddComponent<Marker>();
+  Engine::KeepAlive(keeper);
+  EXPECT_EQ(OwnersFound<Marker>(), "Loose Keeper");
+
+  ASSERT_TRUE(Engine::LoadSceneNow("Second"));
+  EXPECT_THAT(FoundBothWays<Marker>(), ElementsAre(kept));
+
+  // Being kept does not make a sleeping object visible, neither before a load nor after it.
+  keeper->SetActive(false);
+  EXPECT_THAT(FoundBothWays<Marker>(), IsEmpty());
+  Engine::LoadScene("First");
+  Engine::Step(0.02);
+  EXPECT_EQ(Engine::ActiveSceneName(), "First");
+  EXPECT_THAT(FoundBothWays<Marker>(), IsEmpty());
+  keeper->SetActive(true);
+  EXPECT_THAT(FoundBothWays<Marker>(), ElementsAre(kept));
+}
+
 } // namespace
